The compressed and 16-bit BMP cases in the hostile-file test hold fewer row bytes than their size calls for. They would be refused as cut short even if the decoder ignored the compression field or the depth, so they prove little. Each should be a complete file with that single flaw. Sound BMPs also have to be spelled out as padded bytes in file order, which makes variants laborious to cover. Please check that 8, 24 and 32 bits read correctly in both row orders and with every row padding, and that files slightly too short fail at each depth.

The hostile-file test shares one string, `rows`, of 12 zero bytes among most of its BMP cases. A BMP row is padded to a multiple of four bytes, so a picture of 3 x 2 pixels at 24 bits needs 12 bytes per row and 24 bytes in total. Every file built from `MakeBmp(3, 2, 24, "", rows)` is therefore already one row short, before the test adds the flaw it means to examine.

The compression case shows the consequence. It takes such a file and writes 1 at offset 30 with `Put32`, then expects `DecodeImage` to return false. The file has 54 header bytes and 12 row bytes, 66 in all, while its size calls for 78. A decoder that never looked at the compression field but did check the length would still refuse it, so the check passes without saying anything about compression.

The 16-bit case has the same fault. Three pixels take 6 bytes, padded to 8, so two rows need 16 bytes and the file carries 12. If somebody dropped the depth check, the length check would probably hide it. With 24 bytes in `rows`, both files have enough data, and only the compression value or the depth is left as a reason to refuse them.

I don't want to rely on my arithmetic alone for that claim, so the test first decodes the plain 3 x 2 file into a separate `sound` image and asserts success. If that file reads and the same file with compression 1 does not, the compression value is the cause. The separate image matters because `image` carries the marker `Width = 7`, which has to survive all the failed reads. I expect the decoder to refuse both flaws for their own sake, since the comment above the cases names unknown depths and compression as things that must fail.

Compression then belongs in `MakeBmp` as a trailing parameter with a default of 0. The header buffer starts out filled with zero bytes, so writing 0 at offset 30 produces the same file as before for every call that does not pass the argument. With the parameter in place, the compressed file becomes one more entry in the `cases` table. There it also gets the check that an error text is set, which the separate statement after the loop lacks.

Moving it into the table makes one weakness of the failure message worse. The loop prints only `bytes.size()`, and with full rows the negative width and the compressed file both come to 78 bytes, as does the file with absurd dimensions. I print the position in the table as well, computed as `&bytes - cases`, so a failure points to one entry. Giving every case a name would read better still, but it would mean rewriting the whole table for little gain.

The second need is coverage of sound files. `MakeBmp` takes its rows already padded and in file order, so each variant costs hand-written bytes that are easy to get wrong. Depth, row order and padding are handled by separate pieces of arithmetic in a typical decoder, and a mistake may show only when two of them meet. I therefore want a builder, `BmpOf`, that starts from a picture and takes the depth and the row order as arguments, leaving the header to `MakeBmp`.

The picture comes from `MakePicture`, which gives pixel i the red value `i * 17`, the green value `255 - i` and the blue value `i`, all opaque. Blue alone tells the pixels apart for up to 256 of them, so swapped rows, shifted columns or exchanged channels all change the result. For a picture 1 pixel wide and 3 high, the bottom pixel is 34, 253, 2. A bottom-up file of 24 bits then starts its rows with the bytes 02 FD 22 followed by one zero byte of padding.

For 8 bits I give each pixel its own palette entry instead of collecting the distinct colours. The index is simply the number of entries written so far, which keeps the builder short and makes a wrong lookup visible. The price is a limit of 256 pixels, which the comment states and which the pictures here stay far below. For 32 bits the fourth byte is written as zero while the expected alpha is 255, so the comparison also pins that this byte is not taken for transparency.

The new test runs through three depths, two row orders and widths 1 to 4 at a height of 3, which gives 24 files. At 8 bits those widths need 3, 2, 1 and 0 bytes of padding, and at 24 bits they need 1, 2, 3 and 0. At 32 bits no padding arises. It compares width, height and the complete pixel vector, and a `SCOPED_TRACE` names the combination, because a bare mismatch of two byte vectors would not say which file was involved.

Files that are too short deserve the same breadth. I build a 3 x 2 picture at each depth and in each row order and drop the last four bytes. At 8 bits this removes the whole last row, at 32 bits the last pixel, and at 24 bits the last colour byte together with three bytes of padding. Dropping fewer bytes at 24 bits would take only padding, and a tolerant decoder could reasonably accept that, so four is the smallest cut that damages pixel data in all the variants. The marker check on `image.Width` follows these reads and so covers them too.

Nothing outside the test has to change. `DecodeImage` is declared to handle BMP data and to return false with a reason otherwise, and the new expectations stay within that contract. I leave out run-length 8-bit files and 32-bit files with bit masks, because whether the decoder should support those is a separate question.

@@ -21,9 +21,10 @@
     }
 }
 
-// A BMP file: header, optional palette, rows as given (already padded, in file order).
+// A BMP file: header, optional palette, rows as given (already padded, in file order). The
+// compression is only noted in the header; 0 says that the rows are plain.
 std::string MakeBmp(int width, int height, int bits, const std::string& palette,
-                    const std::string& rows) {
+                    const std::string& rows, uint32_t compression = 0) {
     std::string s(54, '\0');
     s[0] = 'B';
     s[1] = 'M';
@@ -34,8 +35,46 @@
     Put32(s, 22, uint32_t(height));
     Put16(s, 26, 1);
     Put16(s, 28, uint16_t(bits));
+    Put32(s, 30, compression);
     Put32(s, 46, uint32_t(palette.size() / 4));
     return s + palette + rows;
+}
+
+// An opaque picture; up to 256 pixels each have a colour of their own.
+TRgbaImage MakePicture(int width, int height) {
+    TRgbaImage image;
+    image.Width = width;
+    image.Height = height;
+    for (int i = 0; i < width * height; ++i) {
+        image.Pixels.insert(image.Pixels.end(),
+                            {uint8_t(i * 17), uint8_t(255 - i), uint8_t(i), 255});
+    }
+    return image;
+}
+
+// The picture as a plain BMP of 8, 24 or 32 bits, alpha left out. With 8 bits every pixel gets
+// its own palette entry, so the picture may have 256 pixels at most.
+std::string BmpOf(const TRgbaImage& image, int bits, bool topDown) {
+    std::string palette;
+    std::string rows;
+    for (int row = 0; row < image.Height; ++row) {
+        const int y = topDown ? row : image.Height - 1 - row;
+        for (int x = 0; x < image.Width; ++x) {
+            const uint8_t* rgba = image.At(x, y);
+            const std::string bgr = {char(rgba[2]), char(rgba[1]), char(rgba[0])};
+            if (bits == 8) {
+                rows += char(palette.size() / 4);
+                palette += bgr + '\0';
+            } else {
+                rows += bgr;
+                if (bits == 32) {
+                    rows += '\0';
+                }
+            }
+        }
+        rows.resize((rows.size() + 3) / 4 * 4, '\0');
+    }
+    return MakeBmp(image.Width, topDown ? -image.Height : image.Height, bits, palette, rows);
 }
 
 std::string Rgba(const TRgbaImage& image, int x, int y) {
@@ -92,17 +131,40 @@
     EXPECT_EQ(Rgba(image, 1, 0), std::string("\xFF\x00\x00\xFF", 4));
 }
 
+TEST(Image, ReadsEachBmpDepthInBothRowOrders) {
+    for (int bits : {8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            // Four widths in a row meet every padding, from none to three bytes.
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown
+                                                << ", width " << width);
+                const TRgbaImage picture = MakePicture(width, 3);
+                TRgbaImage image;
+                std::string error;
+                ASSERT_TRUE(DecodeImage(BmpOf(picture, bits, topDown), image, &error)) << error;
+                EXPECT_EQ(image.Width, width);
+                EXPECT_EQ(image.Height, 3);
+                EXPECT_EQ(image.Pixels, picture.Pixels);
+            }
+        }
+    }
+}
+
 TEST(Image, BrokenAndHostileFilesFailCleanly) {
     TRgbaImage image;
     image.Width = 7;
     std::string error;
-    const std::string rows(12, '\0');
+    // Complete rows for 3 x 2 pixels of 24 bits: without a flaw of its own the file reads.
+    const std::string rows(24, '\0');
+    TRgbaImage sound;
+    ASSERT_TRUE(DecodeImage(MakeBmp(3, 2, 24, "", rows), sound, &error)) << error;
     // Cut short, absurd sizes, unknown depths, compression, and files that are no picture.
     const std::string cases[] = {
         MakeBmp(3, 2, 24, "", rows).substr(0, 60),
         MakeBmp(100000, 100000, 24, "", rows),
         MakeBmp(-3, 2, 24, "", rows),
         MakeBmp(3, 2, 16, "", rows),
+        MakeBmp(3, 2, 24, "", rows, 1),
         MakeBmp(2, 1, 8, std::string(4, '\0'), "").substr(0, 56),
         std::string("BM"),
         std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16),
@@ -112,12 +174,21 @@
     };
     for (const std::string& bytes : cases) {
         error.clear();
-        EXPECT_FALSE(DecodeImage(bytes, image, &error)) << bytes.size();
+        EXPECT_FALSE(DecodeImage(bytes, image, &error))
+            << "case " << (&bytes - cases) << ", " << bytes.size() << " bytes";
         EXPECT_FALSE(error.empty());
     }
-    std::string compressed = MakeBmp(3, 2, 24, "", rows);
-    Put32(compressed, 30, 1);
-    EXPECT_FALSE(DecodeImage(compressed, image, &error));
+    // Four bytes short: more than the padding, so part of the last pixel is missing.
+    for (int bits : {8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            std::string bytes = BmpOf(MakePicture(3, 2), bits, topDown);
+            bytes.resize(bytes.size() - 4);
+            error.clear();
+            EXPECT_FALSE(DecodeImage(bytes, image, &error))
+                << bits << " bits, top-down " << topDown;
+            EXPECT_FALSE(error.empty());
+        }
+    }
     EXPECT_EQ(image.Width, 7);  // a failed read leaves the target alone
     EXPECT_FALSE(LoadImageFile("/nonexistent/x.png", image, &error));
 }
